When a soak cycle cannot get a clean read after its faults, the run keeps comparing against the settings known before that cycle's write. If the write reached the detector, the next successful read is then counted as a silent bad read although it is correct. That cycle also keeps the simulator's received frames in memory, and a link that did reconnect is missing from the reconnect count.

After such a cycle, reads should be judged only against freshly confirmed settings. The frames should be released, and every reconnect seen while waiting for the link should be counted. Cycles that end without a clean read must still count as lost settings.

The weak spot is the way a cycle ends when `cleanRead(fresh)` fails. That branch records a finding, raises `settingsLost` and returns. Its own comment says that the cycle ends with `m_truth` unchanged, and this is the cause of the main problem. By then the cycle has already tried to write, so the detector may hold the new settings while `m_truth` still describes the old ones.

The comment at the top says that each cycle checks that a successful read matches `m_truth`. After a failed recovery that comparison uses a record that may be out of date, so the run accuses the link of a fault it did not commit. A silent bad read is probably the worst finding a soak can give, because it says that the link returned wrong data and called it good. A false one would send somebody looking in the wrong place.

Take a calibration limit of 30 in `m_truth` and a write of 90 that succeeds, followed by a clean read that fails. Today `settingsLost` goes up by one and `m_truth` keeps 30. If the next cycle reads 90 correctly, that read differs from `m_truth`, and `silentBadReads` goes up as well, assuming `SettingsOf` covers this limit, as it should. With the change, the next cycle first takes a clean read, puts 90 into `m_truth`, and then compares 90 with 90. `settingsLost` is still one, and `silentBadReads` stays at zero.

The early return has two more effects. It skips the `clearReceivedFrames` call at the end of the cycle, although the comment there says that the simulator keeps every frame and that the soak does not want them. The frames of the failed cycle therefore stay until a later cycle completes. The soak test compares resident memory after a warm-up with a margin that is only 8 MB without the address sanitizer, so frames kept for this reason blur what that figure is meant to show.

The other effect is on `reconnects`. The present code samples `Connected()` once after the write and raises the counter only after `cleanRead` has succeeded. If the link comes back but all three reads fail, the reconnect is lost. If the link drops again between two attempts, the second return is not counted either. The place that sees every such return is `ensureConnected`, because `cleanRead` waits there before each attempt.

So I move the count into `ensureConnected`: it remembers whether the link was up on entry, waits, and raises `reconnects` if the link was down and is now connected. The first connection made by `start` must not count, since no line has gone dead yet, so I require `m_figures.cycles` to be above zero. In an ordinary cycle where the link is down after the write and the first clean read works, the figure is one under both versions. With one drop before the first attempt and another before the second, today's code gives one and the new code gives two.

For the outdated truth, the next cycle has to know that it cannot trust `m_truth`. I could add a member to the class, but the record already has a flag for this: `CommFlags` is documented as true when the record holds the result of a successful read of the detector. Clearing it on `m_truth` when recovery fails says exactly what I mean, and the class declaration can stay as it is. The flag also survives from one `run` call to the next, which matters because the soak test calls `run` twice on the same object.

I set the flag to true explicitly wherever a clean read becomes the truth, instead of relying on `GetInstrument` to do it. It probably does, but an explicit mark keeps this logic independent of that detail. `start` reads straight into `m_truth`, so it needs only the mark. The two places in `cycle` share a small helper, `AcceptTruth`, which copies the record, clears its change flags and sets the mark.

I considered letting the failing cycle retry until a read succeeds, but `cleanRead` already tries three times with a wait of up to 120 s before each, and an open loop could hang on a link that is truly dead. Skipping the read comparison whenever the truth is outdated would be simpler, but it would drop a check, and the write step would still start from old settings. Refreshing at the start of the next cycle keeps the full check and gives the write a correct starting record.

If the refresh fails too, the cycle cannot judge anything, so it ends at once with the same finding text and one more `settingsLost`. This keeps the strictness of today: a link that stays down still adds a lost count in each cycle. What changes is that such a cycle no longer attempts its read and write, so the ok and failed counts for reads and writes may add up to less than `cycles`. Both ways of giving up go through one local lambda, `giveUp`, which also clears the received frames, so the two exits cannot drift apart.

I place the refresh before the fault roll is drawn. In a healthy run the flag is always true at that point, so the refresh does nothing and draws nothing from `m_random`. The sequence of rolls for a given seed should therefore be the same as before, which keeps existing soak runs reproducible. The refresh goes through `cleanRead`, which clears the faults first, so it runs on a quiet line.

A test for this needs a recovery that fails while a preceding write succeeded, which is hard to force from outside because `cleanRead` clears every fault. The useful expectations would be one lost setting, no silent bad read in the following cycle, and a reconnect counted even when the reads after it fail. The existing soak should go on passing, since the ordinary path still confirms a successful write against the clean read before accepting it. I also update the comment at the top, because it describes only the case where the clean read succeeds.

@@ -5,6 +5,8 @@
  * number of times and samples memory before and after. Each cycle reads and then writes under one
  * fault mode, and checks that a successful read matches m_truth and that a failure shows in the
  * status or in the link log. A clean read then confirms the write and becomes the next m_truth.
+ * When that read does not succeed, m_truth is marked as outdated, and the next cycle replaces it
+ * by another clean read before it compares anything with it.
  */
 #include "SoakRun.h"
 
@@ -30,6 +32,14 @@
 // without the live values that change on their own.
 QStringList SettingsOf(const clsInstrument& record) {
     return SettingsFile::Lines(record);
+}
+
+// Makes a clean read the known state of the detector. CommFlags of the truth tells a cycle whether
+// it may compare with it: true here, false once a cycle has ended without a clean read.
+void AcceptTruth(clsInstrument& truth, const clsInstrument& fresh) {
+    truth = fresh;
+    truth.ClearChangeFlags();
+    truth.setCommFlags(true);
 }
 
 } // namespace
@@ -78,6 +88,8 @@
     // start needs a connection and a fault-free read. The read's channel-0 warning and alarm
     // become the bases that modify shifts, and GasDesit(0) is the step when positive, else 1.
     if (!ensureConnected() || !cleanRead(m_truth)) return false;
+    // The read went straight into m_truth, so only the mark of a current truth is set here.
+    m_truth.setCommFlags(true);
     m_baseWarning = m_truth.Warning(0);
     m_baseAlarm = m_truth.Alarm(0);
     m_step = m_truth.GasDesit(0) > 0.0f ? m_truth.GasDesit(0) : 1.0f;
@@ -86,8 +98,13 @@
 }
 
 bool SoakRun::ensureConnected() {
-    // Waits up to 120 s for the link to connect.
-    return SimLink::WaitForConnection(*m_sim.link, 120000);
+    // Waits up to 120 s for the link to connect. Once cycles run, a link that was down on entry
+    // and came back counts as a reconnect, whatever the read after it gives. The first connection,
+    // made by start, does not count.
+    const bool wasConnected = m_sim.link->Connected();
+    if (!SimLink::WaitForConnection(*m_sim.link, 120000)) return false;
+    if (!wasConnected && m_figures.cycles > 0) ++m_figures.reconnects;
+    return true;
 }
 
 // Clears faults, then tries up to three reads, each after a connection wait. The link is pointed
@@ -164,6 +181,27 @@
         if (f.findings.size() < kMaxFindings)
             f.findings << QStringLiteral("cycle %1: %2").arg(n).arg(text);
     };
+    // Ends a cycle that got no clean read. What the detector holds is unknown from here on, so
+    // m_truth is marked as outdated. The received frames are dropped as at a normal end.
+    const auto giveUp = [&] {
+        finding(QStringLiteral("the link did not come back after the faults"));
+        ++f.settingsLost;
+        m_truth.setCommFlags(false);
+        m_sim.detector->clearReceivedFrames();
+    };
+
+    // An earlier cycle may have written settings that no clean read has confirmed. Comparing with
+    // the old truth would call a correct read bad, so the truth is taken again first. Without it
+    // the cycle can judge nothing and ends here.
+    if (!m_truth.CommFlags()) {
+        clsInstrument current;
+        if (!cleanRead(current)) {
+            giveUp();
+            return;
+        }
+        AcceptTruth(m_truth, current);
+    }
+
     std::uniform_int_distribution<int> faultPick(0, 19);
     const int roll = faultPick(m_random);
     // Twenty equal rolls: 0 to 11 give Random (12 in 20), 12 to 16 Heavy (5), 17 and 18 None (2),
@@ -224,24 +262,21 @@
     f.faultsInjected = m_sim.detector->faultsInjected() - m_faultBase;
 
     // After the dead line the line comes back: the link must connect again by itself.
-    const bool wasConnected = m_sim.link->Connected();
+    // ensureConnected, called by cleanRead, counts the reconnects.
     clsInstrument fresh;
-    // If the link stays down after three attempts, settings count as lost and the cycle ends with
-    // m_truth unchanged.
+    // Without a clean read, settings count as lost and the cycle ends with m_truth marked as
+    // outdated, so that the next cycle takes it again.
     if (!cleanRead(fresh)) {
-        finding(QStringLiteral("the link did not come back after the faults"));
-        ++f.settingsLost;
+        giveUp();
         return;
     }
-    if (!wasConnected) ++f.reconnects;
     // Only a write reported as successful is checked against the clean read.
     if (wrote && SettingsOf(fresh) != SettingsOf(sent)) {
         ++f.settingsLost;
         finding(QStringLiteral("a write reported as successful was not all stored"));
     }
     // The clean read becomes the truth for the next cycle, whether or not the write landed.
-    m_truth = fresh;
-    m_truth.ClearChangeFlags();
+    AcceptTruth(m_truth, fresh);
     // The simulator keeps every frame it received for tests to inspect; the soak does not.
     m_sim.detector->clearReceivedFrames();
 }
